The general's unit tests check thoroughly how units arrive, but not how they leave. Nothing checks that a unit the general forgets also disappears from its chief, that a released unit becomes free and can be used again, that units wait when no chief may take them, or that clearing a general drops its units and keeps stocks and statistics. A stale entry in a chief's list or class record would pass unnoticed. Please cover these cases, including a unit that changed class and the house limit, using the general's documented behaviour and keeping the present checks.

The tests around TakeEntity follow a unit in one direction only. A worker is spawned, handed over, and its chief is compared with the expected one. A gate is handed over and found open. The return path, in which a unit is given back by its chief, forgotten by the general or dropped when the general is cleared, is only touched where the fixture's general or a second one such as `human` is tidied up with `Clear()`, and nothing is read after that call.

This matters because the general records one unit in more than one place. The class record holds the entity with its chief kind, the chief has its own unit list, and there is also a list of free units. Leaving correctly means that these places agree afterwards. If one of them keeps an entry, the rest of the program can go on using a unit that the general no longer has.

GetUnitChief alone cannot show such a disagreement. It is documented to give cnNONDEFINE for an entity that the class record does not hold, so it gives the right answer as soon as the record is clean, even if the chief's list still contains the unit. I therefore want a question asked of the chiefs themselves: how many of the five lists hold this entity. The answer should be 1 for a unit in use and 0 for a unit without a chief.

I put that question into a small static helper in the fixture, CountChiefsHolding, which walks the kinds from cnLUMBERCHIEF to cnDEFENDCHIEF. It takes the general as a parameter, because the `human` general needs the same check as the fixture's own. The alternative is to look into one named chief's list each time, as the class change test does for the lumber chief. That misses a unit which ends up with two chiefs, and a count catches it.

A concrete case is a knight that is taken and then forgotten. After TakeEntity its chief is cnDEFENDCHIEF and the count is 1. After ForgetEntity the new checks expect HoldsEntity to be false, GetUnitChief to give cnNONDEFINE and the count to be 0. Suppose ForgetEntity cleaned the class record but skipped the chief: GetUnitChief would still give cnNONDEFINE, while the count would be 1 and the test would fail. The present lines never make that call, so they would pass either way.

Forgetting one unit must also leave the others alone. I take two knights and a worker and forget the first knight. The second knight then stands at position 0 of the keepers and still belongs to the defend chief, and the worker stays with the lumber chief. A null pointer is passed first, since ForgetEntity is documented to ignore it, and the keepers' count must stay at 2. Finally the forgotten knight is taken again, which shows that forgetting it does not bar it from returning.

Releasing is a different operation and deserves its own test. When a chief gives a unit back, the general keeps the unit in its class record, sets the chief kind to cnNONDEFINE and puts the unit on the free list. The test reads all three results. It then offers the free list the same knight again, a null pointer and another player's knight, and the size must remain 1. OnUnitFree is documented to hand a unit without a chief to one, so the knight must be with the defend chief again after that call.

The next case is a unit that no chief may take. SetDisableDefender and SetDisableProvider stop the chiefs from taking units, so a knight and a worker that arrive while all of these are switched off must be held, have no chief and wait among the free units. I disable all three resource chiefs and not only the wood chief, because the choice of a substitute depends on the shares, which the loop with the four workers already covers. Once the chiefs are switched on again, AssignToChief must return true for both, and the only worker goes to the lumber chief, just as a first worker does.

The class change test is a natural place for one more step. At its end the former worker is in the keepers' record while its chief is still cnLUMBERCHIEF, so forgetting it needs the new class and the old chief together. After the call no chief may hold it, and the knight behind it must move from position 1 to position 0. The gate test gets a similar step: a forgotten gate is no longer held, but it remains open, because leaving the record is no order to the gate.

The house limit shows why a clean class record has consequences beyond the list. With a maximum of 1, IsBelowLimit(ucFARM) is true at first, false once a house is taken, and must be true again after the house is forgotten. The same test reads HasClassEntity and GetFirstOfClass, which must stop finding the house. It also checks that ucGATE is below the limit while the farm is at it, since only farms are limited.

Clearing needs both halves of its contract. A knight, a worker, a house and a second knight that its chief has released are all present before the call. Afterwards none of them is held, every chief's unit count is 0 and the free list is empty. The stocks of 70, 30 and 20 must remain, and so must the statistics with three units and one building taken, the gates setting and the knowledge of a town. A test of only the first half would accept a Clear that also wipes the player's stocks.

The resource and sighting tests each gain a short ending with the same idea. After Clear the wood group and the seen list must be empty, and adding the same tree or queuing the same entity again must give exactly one entry. Both lists refuse duplicates, so this one entry would come out the same if the old one were still there, and it is the empty size read before it that shows that the old one is really gone. I read the group's size through GetGroup and not the number of groups, because an empty group and a missing group mean the same to its users.

Some results I leave unasserted on purpose. The comment on ForgetEntity speaks of the chief and the class record but not of the free list, and Clear's comment does not say whether the flag for new sources counts among the flags that stay. Expecting either would turn a guess into a requirement. I also do not use a killed entity to test the dying case, because its lifetime after Kill would still have to be checked.

No production code has to change, and no present check is removed or relaxed. The additions rely on public calls that the general and its chiefs declare, and on the sample types that the neighbouring tests spawn already. The opening comment of the test file lists its subjects, so it has to name the new ones too. If one of the new checks ever fails, its place should tell which of the records kept a unit that had left.

@@ -1,6 +1,7 @@
 // The general object with the sample game's units: units handed to chiefs by class, statistics,
-// gates opened when taken, a unit that changes class keeping its chief, rebuild orders for
-// destroyed buildings, sightings and resource sources, and the debug block's lines.
+// units forgotten, released, refused by their chiefs or dropped by a clear, gates opened when
+// taken, a unit that changes class keeping its chief, rebuild orders for destroyed buildings,
+// sightings and resource sources, and the debug block's lines.
 
 #include "app/CApp.h"
 #include "core/CMatrix3.h"
@@ -62,6 +63,19 @@
     {
         const SUnitDescription* pType = m_Game.m_pApp->m_pUnitDescriptions->FindDescription(pszType);
         return pType != nullptr ? pType->m_nUnitClass : -1;
+    }
+    // How many of the general's five chiefs have the entity in their own unit list: 1 for a unit in
+    // use, 0 for one without a chief. GetUnitChief reads the class record only, so it cannot show
+    // an entry that a chief has kept by mistake.
+    static int CountChiefsHolding(CAIGeneral& general, CEntity* pEntity)
+    {
+        int nChiefs = 0;
+        for (int nKind = cnLUMBERCHIEF; nKind <= cnDEFENDCHIEF; ++nKind)
+        {
+            if (general.GetChief(nKind)->GetUnits().Find(pEntity) >= 0)
+                ++nChiefs;
+        }
+        return nChiefs;
     }
     CAIGeneral& General() { return *m_pGeneral; }
 
@@ -141,6 +155,7 @@
         ASSERT_NE(pWorker, nullptr);
         General().TakeEntity(pWorker);
         EXPECT_EQ(General().GetUnitChief(pWorker), nExpected);
+        EXPECT_EQ(CountChiefsHolding(General(), pWorker), 1) << "one chief and no second";
     }
     EXPECT_EQ(General().GetClassEntities(ucWORKER).GetSize(), 4);
 
@@ -170,6 +185,11 @@
     human.TakeEntity(pKnight);
     EXPECT_EQ(human.GetUnitChief(pKnight), cnNONDEFINE);
     EXPECT_EQ(human.GetFreeUnits().Find(pKnight), 0);
+    EXPECT_FALSE(human.AssignToChief(pKnight)) << "asking again changes nothing while the AI is off";
+    EXPECT_EQ(CountChiefsHolding(human, pKnight), 0);
+    // A unit without a chief can be forgotten as well.
+    human.ForgetEntity(pKnight);
+    EXPECT_FALSE(human.HoldsEntity(pKnight));
     human.Clear();
 }
 
@@ -184,6 +204,10 @@
     ASSERT_FALSE(pGate->IsGateOpen());
     General().TakeEntity(pGate);
     EXPECT_TRUE(pGate->IsGateOpen());
+    // Leaving the general is no order to the gate.
+    General().ForgetEntity(pGate);
+    EXPECT_FALSE(General().HoldsEntity(pGate));
+    EXPECT_TRUE(pGate->IsGateOpen());
 
     CAIGeneral keeper(PLAYER, 1);
     // Must come before TakeEntity, since the gate is opened during that call. The second gate then
@@ -192,6 +216,94 @@
     keeper.TakeEntity(pOther);
     EXPECT_FALSE(pOther->IsGateOpen());
     keeper.Clear();
+}
+
+TEST_F(GeneralUnits, AForgottenUnitLeavesItsChiefAndItsClassRecord)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight");
+    CEntity* pKnight2 = Spawn("Aldor_Knight");
+    CEntity* pWorker = Spawn("Aldor_Worker");
+    ASSERT_TRUE(pKnight != nullptr && pKnight2 != nullptr && pWorker != nullptr);
+    for (CEntity* pEntity : {pKnight, pKnight2, pWorker})
+    {
+        General().TakeEntity(pEntity);
+        ASSERT_TRUE(General().HoldsEntity(pEntity));
+        ASSERT_EQ(CountChiefsHolding(General(), pEntity), 1);
+    }
+    General().ForgetEntity(nullptr);
+    EXPECT_EQ(General().GetClassEntities(ucKEEPER).GetSize(), 2);
+
+    General().ForgetEntity(pKnight);
+    EXPECT_FALSE(General().HoldsEntity(pKnight));
+    EXPECT_EQ(General().GetUnitChief(pKnight), cnNONDEFINE);
+    EXPECT_EQ(CountChiefsHolding(General(), pKnight), 0);
+    // The others keep their places: the second knight is now the only keeper.
+    EXPECT_EQ(General().GetClassEntities(ucKEEPER).Find(pKnight2), 0);
+    EXPECT_EQ(General().GetUnitChief(pKnight2), cnDEFENDCHIEF);
+    EXPECT_EQ(General().GetUnitChief(pWorker), cnLUMBERCHIEF);
+
+    // A forgotten unit may come back.
+    General().TakeEntity(pKnight);
+    EXPECT_TRUE(General().HoldsEntity(pKnight));
+    EXPECT_EQ(General().GetUnitChief(pKnight), cnDEFENDCHIEF);
+    EXPECT_EQ(CountChiefsHolding(General(), pKnight), 1);
+}
+
+TEST_F(GeneralUnits, AReleasedUnitIsFreeAndStillHeld)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight");
+    CEntity* pForeign = Spawn("Aldor_Knight", 1);
+    ASSERT_NE(pKnight, nullptr);
+    ASSERT_NE(pForeign, nullptr);
+    General().TakeEntity(pKnight);
+    ASSERT_EQ(General().GetFreeUnits().GetSize(), 0);
+
+    // Unlike a forgotten unit, a released one stays in its class record.
+    General().GetChief(cnDEFENDCHIEF)->ReleaseUnit(pKnight);
+    EXPECT_TRUE(General().HoldsEntity(pKnight));
+    EXPECT_EQ(General().GetUnitChief(pKnight), cnNONDEFINE);
+    EXPECT_EQ(CountChiefsHolding(General(), pKnight), 0);
+    EXPECT_EQ(General().GetFreeUnits().Find(pKnight), 0);
+
+    // None of these may lengthen the list: a unit it has already, null and another player's unit.
+    General().AddToFreeUnits(pKnight);
+    General().AddToFreeUnits(nullptr);
+    General().AddToFreeUnits(pForeign);
+    EXPECT_EQ(General().GetFreeUnits().GetSize(), 1);
+
+    // Standing without orders and without a chief, it is handed to one again.
+    General().OnUnitFree(pKnight);
+    EXPECT_EQ(General().GetUnitChief(pKnight), cnDEFENDCHIEF);
+    EXPECT_EQ(CountChiefsHolding(General(), pKnight), 1);
+}
+
+TEST_F(GeneralUnits, UnitsWaitAmongTheFreeOnesWhileNoChiefMayTakeThem)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight");
+    CEntity* pWorker = Spawn("Aldor_Worker");
+    ASSERT_NE(pKnight, nullptr);
+    ASSERT_NE(pWorker, nullptr);
+    // All three resource chiefs, so that none can stand in for another and take the worker.
+    General().SetDisableDefender(true);
+    for (int nResource = 1; nResource < CAIGeneral::RESOURCE_KINDS; ++nResource)
+        General().SetDisableProvider(true, nResource);
+    for (CEntity* pEntity : {pKnight, pWorker})
+    {
+        General().TakeEntity(pEntity);
+        EXPECT_TRUE(General().HoldsEntity(pEntity));
+        EXPECT_EQ(General().GetUnitChief(pEntity), cnNONDEFINE);
+        EXPECT_EQ(CountChiefsHolding(General(), pEntity), 0);
+    }
+    EXPECT_EQ(General().GetFreeUnits().GetSize(), 2);
+    EXPECT_FALSE(General().GiveToChief(General().GetChief(cnDEFENDCHIEF), pKnight));
+
+    General().SetDisableDefender(false);
+    for (int nResource = 1; nResource < CAIGeneral::RESOURCE_KINDS; ++nResource)
+        General().SetDisableProvider(false, nResource);
+    EXPECT_TRUE(General().AssignToChief(pKnight));
+    EXPECT_EQ(General().GetUnitChief(pKnight), cnDEFENDCHIEF);
+    EXPECT_TRUE(General().AssignToChief(pWorker));
+    EXPECT_EQ(General().GetUnitChief(pWorker), cnLUMBERCHIEF);
 }
 
 TEST_F(GeneralUnits, AWorkerBecomingAKeeperKeepsItsChief)
@@ -223,6 +335,12 @@
     General().OnUnitClassChanged(pKnight, ucSHOOTER);
     EXPECT_EQ(General().GetUnitChief(pKnight), cnNONDEFINE);
     EXPECT_EQ(General().GetClassEntities(ucKEEPER).Find(pKnight), 1);
+
+    // Forgetting the former worker has to find it under its new class and with its old chief.
+    General().ForgetEntity(pWorker);
+    EXPECT_FALSE(General().HoldsEntity(pWorker));
+    EXPECT_EQ(CountChiefsHolding(General(), pWorker), 0);
+    EXPECT_EQ(General().GetClassEntities(ucKEEPER).Find(pKnight), 0) << "the knight moves up";
 }
 
 TEST_F(GeneralUnits, DestroyedBuildingsThatAreRebuiltGetOneOrderAtTheirPlace)
@@ -277,6 +395,25 @@
     EXPECT_EQ(human.GetBuildChief().GetOrderCount(), 0);
 }
 
+TEST_F(GeneralUnits, AForgottenHouseNoLongerCountsAgainstTheLimit)
+{
+    CEntity* pHouse = Spawn("Aldor_House");
+    ASSERT_NE(pHouse, nullptr);
+    General().SetMaxNumberOfHouses(1);
+    EXPECT_TRUE(General().IsBelowLimit(ucFARM));
+
+    General().TakeEntity(pHouse);
+    EXPECT_FALSE(General().IsBelowLimit(ucFARM));
+    EXPECT_TRUE(General().IsBelowLimit(ucGATE)) << "only farms are limited";
+    EXPECT_TRUE(General().HasClassEntity(ucFARM));
+    EXPECT_EQ(General().GetFirstOfClass(ucFARM, false, nullptr), pHouse);
+
+    General().ForgetEntity(pHouse);
+    EXPECT_TRUE(General().IsBelowLimit(ucFARM));
+    EXPECT_FALSE(General().HasClassEntity(ucFARM));
+    EXPECT_EQ(General().GetFirstOfClass(ucFARM, false, nullptr), nullptr);
+}
+
 // A building of a player that dies tells that player's general in the world.
 TEST_F(GeneralUnits, AHouseThatDiesInTheWorldIsOrderedAgain)
 {
@@ -326,6 +463,47 @@
     CEntity* pKnight = Spawn("Aldor_Knight");
     General().AddResourceSource(pKnight); // issues nothing
     EXPECT_EQ(General().GetResourceGroupCount(), 1);
+
+    // A clear drops the sources, and a tree seen again afterwards joins as a new one.
+    General().Clear();
+    EXPECT_EQ(General().GetGroup(1).GetSize(), 0);
+    General().AddResourceSource(pTree);
+    EXPECT_EQ(General().GetGroup(1).GetSize(), 1);
+}
+
+TEST_F(GeneralUnits, ClearingDropsTheUnitsAndKeepsStocksAndStatistics)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight");
+    CEntity* pFree = Spawn("Aldor_Knight");
+    CEntity* pWorker = Spawn("Aldor_Worker");
+    CEntity* pHouse = Spawn("Aldor_House");
+    ASSERT_TRUE(pKnight != nullptr && pFree != nullptr && pWorker != nullptr && pHouse != nullptr);
+    for (CEntity* pEntity : {pKnight, pFree, pWorker, pHouse})
+        General().TakeEntity(pEntity);
+    // One unit on the free list, so that emptying this list is tested too.
+    General().GetChief(cnDEFENDCHIEF)->ReleaseUnit(pFree);
+    ASSERT_EQ(General().GetFreeUnits().GetSize(), 1);
+    General().SetResources(70, 30, 20);
+    General().SetGatesDisabled(true);
+
+    General().Clear();
+    for (CEntity* pEntity : {pKnight, pFree, pWorker, pHouse})
+    {
+        EXPECT_FALSE(General().HoldsEntity(pEntity));
+        EXPECT_EQ(General().GetUnitChief(pEntity), cnNONDEFINE);
+    }
+    for (int nKind = cnLUMBERCHIEF; nKind <= cnDEFENDCHIEF; ++nKind)
+        EXPECT_EQ(General().GetChief(nKind)->GetUnitCount(), 0) << GetCommanderName(nKind);
+    EXPECT_EQ(General().GetFreeUnits().GetSize(), 0);
+
+    EXPECT_EQ(General().GetResource(1), 70);
+    EXPECT_EQ(General().GetResource(2), 30);
+    EXPECT_EQ(General().GetResource(3), 20);
+    EXPECT_EQ(General().GetStatistics().m_nUnitsTaken, 3);
+    EXPECT_EQ(General().GetStatistics().m_nBuildingsTaken, 1);
+    EXPECT_TRUE(General().AreGatesDisabled());
+    SPoint2D ptTown{0.0f, 0.0f};
+    EXPECT_TRUE(General().GetTownPosition(ptTown)) << "the town stays known";
 }
 
 TEST_F(GeneralUnits, OnlyAttackableEntitiesAreQueuedAndOnce)
@@ -356,6 +534,11 @@
     General().QueueEntity(pRam);
     ASSERT_EQ(General().GetSeenEntities().GetSize(), 1);
     EXPECT_EQ(General().GetSeenEntities().GetValue(0), 1);
+    // After a clear the entity is unknown again and can be queued once more.
+    General().Clear();
+    EXPECT_EQ(General().GetSeenEntities().GetSize(), 0);
+    General().QueueEntity(pRam);
+    EXPECT_EQ(General().GetSeenEntities().GetSize(), 1);
 
     CAIGeneral human(PLAYER, 1);
     human.SetAIOff(true);
